The wire log test for session and primary key handling never checks which handle a FlushContext record says was flushed, and it looks at the last of the two flushes only. A log that mixes up the primary and the session would pass. Both flushes should be checked against the handles that the client knows.

The present code takes `log.back()` as the flush of the session, and the comment says so, but no check backs that claim. The checks cover the command code, the empty `handles`, the empty `sessions` and the absent `response_handle`, and all of these are the same for a flush of the primary. `WireRecord` has a `flush_handle` field for FlushContext that holds the flushed handle, and the test does not read it. The earlier flush, that of the primary, is not looked at individually at all.

Suppose the primary is 0x80000000 and the session is 0x02000000. If the log gave 0x80000000 as the flushed handle in its last record, or left the field empty, the present checks would still pass. With the new checks, `flushes[1].flush_handle` is compared with `session_tpm`, so both logs fail. A correct log gives 0x80000000 and then 0x02000000, and it passes.

`only()` does not help here, because it throws unless exactly one record has the code. I don't want to loosen it, since its strictness protects the other checks. Indexing from the end of the log would reach both flushes, but it would silently depend on which records lie next to each other. A small fixture helper that selects the records of one command code in log order is clearer. It returns copies, so it also avoids the dangling reference that `only()` has to warn about. The files I include already use `std::span`, so C++20's `std::erase_if` should be available.

The number of flushes has to be asserted before indexing, so that a missing record ends the test instead of reading past the vector. The checks on `handles`, `sessions` and `response_handle` should now hold for both flushes, and the response code should be 0, because the client expects both calls to succeed. I keep the check that the log ends with a FlushContext, so nothing that is pinned down today is lost. CreatePrimary should carry no `flush_handle`, because the field belongs to FlushContext only, and that is worth one more check.

@@ -37,6 +37,12 @@
         // The reference points into the caller's vector, so the log has to be kept in a variable;
         // with a temporary it would dangle.
         return *std::find_if(log.begin(), log.end(), [&](const WireRecord& r) { return r.command_code == code; });
+    }
+
+    // For a command sent more than once: copies of its records, in the order of the log.
+    static std::vector<WireRecord> records_of(std::vector<WireRecord> log, std::uint32_t code) {
+        std::erase_if(log, [&](const WireRecord& r) { return r.command_code != code; });
+        return log;
     }
 };
 
@@ -84,13 +90,21 @@
     EXPECT_EQ(create.response_handle, primary_tpm);
     EXPECT_LE(create.arrived_ns, create.ready_ns);
 
-    // Two flushes carry the same command code, so only() would throw here. The last record is the
-    // flush of the session.
-    const WireRecord& flush = log.back();
-    EXPECT_EQ(flush.command_code, TPM2_CC_FlushContext);
-    EXPECT_TRUE(flush.handles.empty()) << "FlushContext carries its handle as a parameter";
-    EXPECT_TRUE(flush.sessions.empty());
-    EXPECT_FALSE(flush.response_handle);
+    EXPECT_FALSE(create.flush_handle);
+
+    // Two flushes carry the same command code, so only() would throw here. The flushed handle tells
+    // them apart: first the primary, then the session, which ends the log.
+    const auto flushes = records_of(log, TPM2_CC_FlushContext);
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0].flush_handle, primary_tpm);
+    EXPECT_EQ(flushes[1].flush_handle, session_tpm);
+    EXPECT_EQ(log.back().command_code, TPM2_CC_FlushContext);
+    for (const WireRecord& flush : flushes) {
+        EXPECT_TRUE(flush.handles.empty()) << "FlushContext carries its handle as a parameter";
+        EXPECT_TRUE(flush.sessions.empty());
+        EXPECT_EQ(flush.response_code, 0u);
+        EXPECT_FALSE(flush.response_handle);
+    }
     for (size_t i = 1; i < log.size(); ++i) {
         EXPECT_LT(log[i - 1].seq, log[i].seq);
     }
